The invoice popup is filled purely by slot number, so the order of its ten lines is a contract with the code that fills it. Today that order is kept only by a comment and by the sequence of calls. If someone moves a line or adds one in the middle, the popup still builds and then shows amounts beside the wrong captions. I want the invoice's lines described in one place, each with its label slot stated, and a line out of step with its stated slot should stop the build. The popup itself must stay exactly as it is.

The invoice is described in two forms at the moment. The five categories sit in a local `categories` array of name and caption pairs, and a loop passes each pair to `Line` with `"IconCoin", true, false`. The other five lines, `Coins` to `Exchange`, are separate calls to `Line` with seven arguments each. To learn the whole order, I have to read the array, then the loop, then the calls, and count as I go.

The counting matters because `popup.AddLabelSlot(label)` gives no name or number to the slot. A label's slot is simply its turn among the calls. `SetupInvoice::SetupView` passes its texts in a fixed order: five category sums, the coins, the money, the total, the coins missing and the exchange price. `Popup::SetLabels` puts text i in slot i, drops surplus texts and leaves surplus slots with their own text, so a mismatch in order is not an error to anyone. The comment beside `AddLabelSlot` says that an inserted line shifts those after it, but nothing enforces the numbers it lists.

Take a concrete slip: someone moves the `Total` call above the `Coins` call. Under the present lines, `Total` then takes label slot 5, `Coins` takes 6 and `Money` takes 7. The text for slot 5 is `silverInBank`, so the bold line captioned "Total" shows the player's coins, while "Your money" shows the total. The code compiles and the popup opens with believable numbers. That is a poor way for a checkout to fail.

I put all ten lines into one constexpr table, `InvoiceLines`, where each entry states its `labelSlot`, node name, caption, currency sprite and kind. `SlotsInOrder` walks the table and compares each stated slot with the entry's position, and a `static_assert` requires the result to be true. With the same slip, the entry at position 5 states 7, so the function returns false and the file does not compile. The table as I write it runs from 0 to 9 in the present order, so it passes.

The check also covers the image slots. Only category lines call `AddImageSlot`, and the image and label numbers agree only while the categories come first. Suppose a sixth category is placed after `Coins` and every label slot is renumbered properly. It would hold label slot 6 but image slot 5, so the two numbers for one category would differ. `SlotsInOrder` remembers when the first line of another kind has passed and returns false for any category after that, even if the label numbers are correct.

I considered deriving the slot from the position and leaving the number out of the table. That would be shorter, but there would be nothing to compare, and a moved line would again be accepted. I also considered checking the counts on the popup while building. That would catch a missing line only when the scene is built, and it would miss two lines that have swapped places, because the counts stay equal. A stated number checked by the compiler catches the swap and costs nothing at run time.

The two trailing bools of `Line` go away as well. A call ending in `false, true` does not say which one means the icon slot and which one means the bold style, and the pair allows a combination that the invoice never uses. `LineKind` has `Category`, `Amount` and `Total`: `Category` gets the icon slot, `Total` gets the strong style, and `Amount` gets neither. Inside `Line` I keep a local `strong`, so the caption and amount labels choose their text styles by the same expressions as before.

`Build` now has to create the `Totals` column before it makes any line, since a single loop fills both columns. This does not change the tree: `Items` is still added to the card before `Totals`, and each column receives its lines in the same order. Holding references to both nodes is safe, because a `Node` owns its children through `unique_ptr` and adding more of them does not move the existing ones. `Hairstyle`, for example, still goes under `Items` with the caption "Hair", the `IconCoin` picture, label slot 0 and image slot 0. `Exchange` still goes under `Totals` with `IconMoney`, label slot 9 and no image slot.

The check has a limit that I accept. If someone inserts a line in the middle and renumbers all the entries after it, the table is consistent again and compiles, although `SetupInvoice` would still send its texts in the old order. The table cannot know what the other side sends. Having to change the stated numbers does make the broken contract obvious to the person doing it, and the comment above the table says that the code filling the popup must change too.

No caller has anything to adapt to, since the node names, captions, sprites and slot order stay the same. A test of the built template should pin ten label slots and five image slots. It should also fill the labels with ten distinct texts and look for each under its named line, with the first under `Items/Hairstyle`, the sixth under `Totals/Coins` and the eighth under `Totals/Total`. The ordering rule needs no runtime test, because a table that breaks it does not compile. The comments that described the order of the calls now refer to `InvoiceLines`, so they stay true.

@@ -1,13 +1,14 @@
 /*
  * Builds the card once and registers it as a popup template, leaving the texts, icons and button
  * actions to whoever fills its slots. Slots carry no names: each takes its place from the order of
- * the Add calls, so the order of the lines below is the contract with the code that fills them.
+ * the Add calls, so the order of InvoiceLines is the contract with the code that fills them; it is
+ * checked against the slot each line states when this file is compiled.
  * Every line adds one label slot, but just the category lines add an image slot, so the two
  * numberings agree for the first five lines and labels then run on alone.
  */
 #include "scenes/mainmenu/InvoicePopupBuilder.h"
 
-#include <string>
+#include <cstddef>
 
 #include "engine/Node.h"
 #include "engine/layout/LayoutElement.h"
@@ -27,19 +28,64 @@
 constexpr float LineHeight = 40.0f;
 constexpr float IconSize = 36.0f;
 
+// A category's cost with its icon slot, a plain amount, or the total, which is set strong.
+enum class LineKind { Category, Amount, Total };
+
+struct InvoiceLine {
+    std::size_t labelSlot;
+    const char* name;
+    const char* caption;
+    const char* currency;
+    LineKind kind;
+};
+
+// The whole invoice from top to bottom. SetupInvoice fills the labels by these slot numbers, so a
+// change to the number of a line needs the same change there.
+constexpr InvoiceLine InvoiceLines[] = {
+    {0, "Hairstyle", "Hair", "IconCoin", LineKind::Category},
+    {1, "Top", "Top", "IconCoin", LineKind::Category},
+    {2, "Bottom", "Bottom", "IconCoin", LineKind::Category},
+    {3, "Shoes", "Shoes", "IconCoin", LineKind::Category},
+    {4, "Accessories", "Accessories", "IconCoin", LineKind::Category},
+    {5, "Coins", "Your coins", "IconCoin", LineKind::Amount},
+    {6, "Money", "Your money", "IconMoney", LineKind::Amount},
+    {7, "Total", "Total", "IconCoin", LineKind::Total},
+    {8, "CoinsMissing", "Coins missing", "IconCoin", LineKind::Amount},
+    {9, "Exchange", "Money to exchange", "IconMoney", LineKind::Amount},
+};
+
+// Whether each line stands at its label slot, with the categories first so that their image slots
+// have the same numbers.
+constexpr bool SlotsInOrder() {
+    std::size_t next = 0;
+    bool categoriesDone = false;
+    for (const InvoiceLine& entry : InvoiceLines) {
+        if (entry.labelSlot != next++) return false;
+        if (entry.kind != LineKind::Category) {
+            categoriesDone = true;
+        } else if (categoriesDone) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsInOrder(), "InvoiceLines must stand in label slot order, categories first");
+
 // A line of the invoice: an optional icon slot, the line's name and its amount slot with the currency's picture.
-void Line(engine::Node& column, platform::Popup& popup, const std::string& name, const std::string& caption,
-          const std::string& currency, bool iconSlot, bool strong) {
+void Line(engine::Node& column, platform::Popup& popup, const InvoiceLine& entry) {
     const Theme& look = Theme::Current();
-    engine::Node& line = column.AddChild(name);
+    const bool strong = entry.kind == LineKind::Total;
+    engine::Node& line = column.AddChild(entry.name);
     UiFactory::Row(line, look.spacing.small);
     UiFactory::Sized(line, -1.0f, LineHeight);
     // A totals line has no icon slot, so it adds nothing to the image numbering.
-    if (iconSlot) popup.AddImageSlot(UiFactory::Icon(line, "Icon", "IconDressup", IconSize));
+    if (entry.kind == LineKind::Category) {
+        popup.AddImageSlot(UiFactory::Icon(line, "Icon", "IconDressup", IconSize));
+    }
     engine::Node& captionNode = line.AddChild("Caption");
     UiFactory::Flexible(captionNode, 1.0f, -1.0f);
-    UiFactory::Label(captionNode, caption, strong ? TextStyle::Heading : TextStyle::Body, look.popup.messageColor,
-                     engine::TextAlignment::MiddleLeft)
+    UiFactory::Label(captionNode, entry.caption, strong ? TextStyle::Heading : TextStyle::Body,
+                     look.popup.messageColor, engine::TextAlignment::MiddleLeft)
         .SetBold(strong);
     engine::Node& amount = line.AddChild("Amount");
     UiFactory::Sized(amount, 120.0f, -1.0f);
@@ -47,12 +93,12 @@
         UiFactory::Label(amount, "0", strong ? TextStyle::Heading : TextStyle::Number, look.popup.titleColor,
                          engine::TextAlignment::MiddleRight);
     label.SetBold(strong);
-    // Label slots follow the order of the calls to Line: Hairstyle takes 0, Accessories 4, Coins
-    // 5, Total 7 and Exchange 9. A line inserted in the middle shifts all those after it.
+    // Label slots follow the order of the calls to Line. Build makes them in the order of
+    // InvoiceLines, so this label takes the slot that its entry states.
     popup.AddLabelSlot(label);
-    // The currency picture is fixed by the caller and is no slot. At three quarters of the icon
+    // The currency picture is fixed by the entry and is no slot. At three quarters of the icon
     // size it is 27 units, smaller than the 36 of the category icon.
-    UiFactory::Icon(line, "Currency", currency, IconSize * 0.75f);
+    UiFactory::Icon(line, "Currency", entry.currency, IconSize * 0.75f);
 }
 
 }  // namespace
@@ -70,17 +116,11 @@
 
     engine::Node& items = card.AddChild("Items");
     UiFactory::Column(items, look.spacing.small);
-    const char* categories[][2] = {{"Hairstyle", "Hair"}, {"Top", "Top"}, {"Bottom", "Bottom"},
-                                   {"Shoes", "Shoes"}, {"Accessories", "Accessories"}};
-    for (const auto& [name, caption] : categories) Line(items, popup, name, caption, "IconCoin", true, false);
-
     engine::Node& totals = card.AddChild("Totals");
     UiFactory::Column(totals, look.spacing.small);
-    Line(totals, popup, "Coins", "Your coins", "IconCoin", false, false);
-    Line(totals, popup, "Money", "Your money", "IconMoney", false, false);
-    Line(totals, popup, "Total", "Total", "IconCoin", false, true);
-    Line(totals, popup, "CoinsMissing", "Coins missing", "IconCoin", false, false);
-    Line(totals, popup, "Exchange", "Money to exchange", "IconMoney", false, false);
+    for (const InvoiceLine& entry : InvoiceLines) {
+        Line(entry.kind == LineKind::Category ? items : totals, popup, entry);
+    }
 
     // Pay is added first and takes button slot 0, the close button takes slot 1, in step with the
     // node names.
